The explosion tests cover only explosions that share the limit 30. The oldest explosion therefore always ends first, and the removal in the middle of the list that the file's opening comment promises never happens. Also, no test overlaps two explosions, although a newer one is meant to cover an older one.

Please cover an explosion with a smaller limit through its whole life, one that ends between two that are still running, and a newer explosion drawn over an older one at the same place. The existing checks must stay as strict as they are.

The opening comment of this test file says that it covers removal in the middle of the list. The removal test, TwoAdjacentExplosionsEndingTogetherAreBothRemoved, starts by adding explosions at x 50 and x 150, both with limit 30, before anything is drawn. Those two occupy the front of the list, so when they end, nothing older stands before them. The comment therefore promises a case that the test does not reach.

The cause is the shared limit. An explosion with limit 30 takes 56 pictures, and explosions are appended at the end of the list, so with equal limits the oldest one always ends first. An explosion can end between two running ones only if its limit is smaller than that of the one before it. The add function takes the limit as a parameter and every Effect stores its own, so the list supports this, and a test can set it up directly.

That leads to a second gap. Effect::limit is described as the size at which each of the two discs stops growing, but a life cycle checked only with 30 does not show that the argument is used. An update that compared against a fixed 30 would satisfy the existing 56-picture test. A complete life with another limit rules that out.

For limit 10 the numbers follow from the pattern that the 30 case already establishes. The yellow size is 5 in the first picture and grows by 1 per frame, so it is 10 in picture 6. The black size is still 0 there, becomes 1 in picture 7 and reaches 10 in picture 16, after which the explosion is removed. That makes 16 pictures instead of 56. The growth step of 1 comes from the existing expectations for the global effects list, so I do not have to assume how a separately constructed EffectList would treat its growth argument.

The existing test collects the sizes in a loop inside its body, and the new life cycle needs exactly the same collection. I move the loop into a small function, drawn_until_removed, next to Sizes. It keeps both the condition and the cap of 100 pictures, so an explosion that never ends still makes the test fail instead of hanging. The 56-picture test keeps its count and both of its loops of expectations, so nothing there becomes weaker.

For the middle removal I add explosions at x 50, 150 and 250 with limits 30, 10 and 30, all before the first update. After 15 updates all three must still be present, which pins the removal to the exact frame. The 16th update draws the last picture of the one at x 150 and removes it. The list must then hold two entries, at x 50 and x 250, in that order.

Checking the positions alone would miss a typical mistake in removing while iterating, namely skipping the element that moves into the gap or processing it twice. So I also check the yellow size of both neighbours. After 16 updates each must be 5 plus 16, which is 21. A skipped neighbour would show 20 and a doubly processed one 22. The element before the gap is checked as well, because it must be left alone by the removal.

Drawing order is the remaining part of the contract: update_and_draw draws in the order added, and a newer explosion covers an older one. The list could keep perfect sizes and still draw in reverse, so this needs a pixel check. I place two explosions with limit 30 at (160, 100), the second one added after 30 frames, and draw 20 more frames. The older one is then in its 50th picture with a black disc of size 24, and the newer one is in its 20th with a yellow disc of size 24 and no black yet.

With the right order the centre pixel is yellow. With the reverse order the older explosion's opaque black disc would be on top and the pixel would be black, so the two outcomes cannot be confused. I use the thresholds red and green above 200 and blue below 30, which leave room for blending and filtering. I also assert that both explosions still exist before reading the pixel, since a missing older one would make the check pass for the wrong reason.

The overlap test can use the fixture's frame function, which draws the title screen when no game is running. Title text might otherwise lie under the pixel, but the older explosion's black disc covers that spot before the newer yellow disc is drawn, so the text cannot tint the result. That makes a separate drawing routine for the explosions alone unnecessary.

I avoid limits below 5, the size at which an explosion starts, because the description of the list does not say what should happen there and a test would only fix an accident. The opening comment has to change too: it should mention the smaller limit and the overlap, and it can keep the middle removal, which then becomes true. The sizes are small whole numbers held in floats, so exact comparison remains safe. The program's own code stays as it is, since these tests describe behaviour that it already documents.

@@ -1,5 +1,7 @@
-// The explosion list: its 56 pictures, removal in the middle of the list,
-// and explosions that run on across the end of a game.
+// The explosion list: the 56 pictures of an explosion and the fewer ones of a
+// smaller limit, removal at the front and in the middle of the list, a newer
+// explosion over an older one, and explosions that run on across the end of a
+// game.
 #include "game/effects.h"
 
 #include <vector>
@@ -17,15 +19,22 @@
   float outer, inner;
 };
 
-}  // namespace
-
-TEST_F(EffectsTest, ExplosionIsDrawnInFiftySixFramesThenRemoved) {
-  effects.add(100.0f, 100.0f, 30.0f);
+// Draws until the list is empty, at most 100 times, and returns the sizes of
+// the first explosion in each picture.
+std::vector<Sizes> drawn_until_removed() {
   std::vector<Sizes> drawn;
   while (effects.size() > 0 && drawn.size() < 100) {
     drawn.push_back(Sizes{effects[0].outer_size, effects[0].inner_size});
     effects.update_and_draw();
   }
+  return drawn;
+}
+
+}  // namespace
+
+TEST_F(EffectsTest, ExplosionIsDrawnInFiftySixFramesThenRemoved) {
+  effects.add(100.0f, 100.0f, 30.0f);
+  const std::vector<Sizes> drawn = drawn_until_removed();
   ASSERT_EQ(drawn.size(), 56u);
   for (int frame = 1; frame <= 25; ++frame) {
     EXPECT_EQ(drawn[frame - 1].outer, 4.0f + frame) << "frame " << frame;
@@ -34,6 +43,20 @@
   for (int frame = 26; frame <= 56; ++frame) {
     EXPECT_EQ(drawn[frame - 1].outer, 30.0f) << "frame " << frame;
     EXPECT_EQ(drawn[frame - 1].inner, frame - 26.0f) << "frame " << frame;
+  }
+}
+
+TEST_F(EffectsTest, ExplosionWithASmallerLimitEndsAfterSixteenFrames) {
+  effects.add(100.0f, 100.0f, 10.0f);
+  const std::vector<Sizes> drawn = drawn_until_removed();
+  ASSERT_EQ(drawn.size(), 16u);
+  for (int frame = 1; frame <= 6; ++frame) {
+    EXPECT_EQ(drawn[frame - 1].outer, 4.0f + frame) << "frame " << frame;
+    EXPECT_EQ(drawn[frame - 1].inner, 0.0f) << "frame " << frame;
+  }
+  for (int frame = 7; frame <= 16; ++frame) {
+    EXPECT_EQ(drawn[frame - 1].outer, 10.0f) << "frame " << frame;
+    EXPECT_EQ(drawn[frame - 1].inner, frame - 6.0f) << "frame " << frame;
   }
 }
 
@@ -50,6 +73,21 @@
   // The one behind the gap was processed in the same pass: 46 frames grown.
   EXPECT_EQ(effects[0].outer_size, 30.0f);
   EXPECT_EQ(effects[0].inner_size, 21.0f);
+}
+
+TEST_F(EffectsTest, ExplosionEndingInTheMiddleLeavesBothNeighboursRunning) {
+  effects.add(50.0f, 50.0f, 30.0f);
+  effects.add(150.0f, 50.0f, 10.0f);
+  effects.add(250.0f, 50.0f, 30.0f);
+  for (int i = 0; i < 15; ++i) effects.update_and_draw();
+  ASSERT_EQ(effects.size(), 3u);
+  effects.update_and_draw();  // the 16th and last frame of the middle one
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].x, 50.0f);
+  EXPECT_EQ(effects[1].x, 250.0f);
+  // Each neighbour was processed once in that pass too: 16 frames grown.
+  EXPECT_EQ(effects[0].outer_size, 21.0f);
+  EXPECT_EQ(effects[1].outer_size, 21.0f);
 }
 
 TEST_F(EffectsTest, ExplosionIsAYellowDiscThenEatenByBlack) {
@@ -69,6 +107,19 @@
   EXPECT_GT(ring.r, 100);
   EXPECT_GT(ring.g, 100);
   EXPECT_LT(ring.b, 30);
+}
+
+TEST_F(EffectsTest, NewerExplosionCoversAnOlderOne) {
+  effects.add(160.0f, 100.0f, 30.0f);
+  for (int i = 0; i < 30; ++i) frame();
+  effects.add(160.0f, 100.0f, 30.0f);
+  for (int i = 0; i < 20; ++i) frame();
+  ASSERT_EQ(effects.size(), 2u);
+  // The older one's black size 24 lies under the newer one's yellow size 24.
+  const Rgba centre = pixel_at(160.0f, 100.0f);
+  EXPECT_GT(centre.r, 200);
+  EXPECT_GT(centre.g, 200);
+  EXPECT_LT(centre.b, 30);
 }
 
 TEST_F(EffectsTest, ExplosionRunsOnAcrossTheEndOfAGameAndTheNextGame) {
